The full-disk recording test fills the disk at a single size, 4 MiB, and accepts a file of that size or one byte less. It therefore never says which of the two is right. A recording that ends in half of a 16-bit EVT3 word would pass, and depending on the header's length the disk may never fill up inside a word at all. Please cover a disk that fills up one byte later as well. In both cases, check that the kept file holds whole words after its header and that its counted events can be read back.

The present test gives the recorder's files room for `4u << 20` bytes, records until the disk is full, and then checks the file from outside. Its size must be at most 4 MiB and at least 4 MiB less one byte, `loadFile` must succeed, and `getMaxEvents` must report more than zero events. The comment explains the one-byte tolerance as a torn last byte, but no check ties that tolerance to the place where a word was actually torn.

The missing piece is the header's length. EVT3 data is a stream of 16-bit words that starts after a text header, so whether the disk fills up inside a word depends on whether the room minus the header is odd. Suppose the header takes 301 bytes. The room is 4194304 bytes, the body would be 4194003 bytes, and the correct file is 4194303 bytes long. If the recorder left the torn byte in place, the file would be 4194304 bytes long, and both present size checks would still accept it. The reader probably ignores half a word at the end, so `loadFile` would not catch it either.

With a header of 300 bytes the situation is different. The body is then 4194004 bytes, which is even, so the correct file fills the room exactly and nothing is torn. The present test would then never exercise the torn case at all. I do not want the test to depend on a header length that any new header line can change, so one room size is not enough.

I therefore run the same recording with `kDiskRoom` and with `kDiskRoom + 1`. As long as both headers have the same length, which they probably do because the camera configuration is the same, exactly one of the two rooms ends inside a word. With the 300-byte header, the second room is 4194305 bytes, the body would be 4194005 bytes, and the kept file must be 4194304 bytes long. I do not assert that exactly one run is torn, because that would make the test fail over a difference in header text that has nothing to do with the disk.

For the check itself I use `getHeaderSize`, which gives the offset of the first EVT3 word after `loadFile`. The file size minus that offset must be even. Together with the existing bounds of `room - 1` and `room`, this leaves one correct size for each run: a body with an odd last byte has to lose it, and an even body has to keep everything. I first assert that the file is longer than its header, so that the unsigned subtraction cannot wrap around.

I also want the event count to mean something. `getMaxEvents` only says what the index counted, and a positive number does not show that the events up to the cut can be read. After loading, the reader stands at event 0, so `getNEvents(events)` should return exactly `events` events. It returns fewer at the end of the data, with a warning, so a disagreement between the count and the decoded stream shows up as a wrong vector size.

Copying the body into a second test would duplicate the camera setup and the checks of the outcome and its message. I prefer to turn the body into `recordOntoFullDisk`, which takes the room and a scratch folder and which two short tests call. A parameterised test would also work, but it would change the name under which the existing test runs, and a plain function keeps that name. The function returns `void`, so the fatal assertions remain valid inside it, and neither test does anything after the call that a fatal failure would have to skip.

The scratch folder has to be a parameter too. The test removes its folder before recording, so two tests run in parallel as separate processes could delete each other's file if they shared one. The existing test keeps `record-faults`, and the new one uses a folder of its own. The serial can stay the same, because the simulated cameras live inside the process and `Unplug` releases the serial when each run ends.

@@ -1,9 +1,10 @@
 // vireo record on a disk that fills up, on a simulated camera whose recorder's files have
 // room for a few MiB only (the recorder's write seam): the recording ends long before its
 // duration, the outcome and the message give the cause, and the file keeps a valid
-// recording of what was written.
+// recording of what was written, in whole EVT3 words also when the disk fills up inside one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,7 +21,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(RecordCommandFaults, AFullDiskEndsTheRecordingEarlyWithItsCauseAndKeepsTheFile) {
+// Room on the disk for a few moments of the Random scene, far less than the time asked for.
+constexpr uint64_t kDiskRoom = uint64_t{4} << 20;
+
+// Records on a disk with room for `room` bytes, into `folder` of the scratch directory (one
+// per test: tests may run at the same time), and checks the outcome, its message and the file.
+void recordOntoFullDisk(uint64_t room, const std::string& folder) {
     sim::SimulatedCameraConfig config;
     config.serial = "FULL-RECORD";
     config.real_time = false;
@@ -36,9 +42,9 @@
     ASSERT_NE(camera, nullptr);
     auto* recorder = dynamic_cast<DvsCameraPrivate*>(camera.get());
     ASSERT_NE(recorder, nullptr);
-    DvsCameraPrivateTestAccess::limitDisk(*recorder, std::make_shared<WriteFault>(4u << 20));
+    DvsCameraPrivateTestAccess::limitDisk(*recorder, std::make_shared<WriteFault>(room));
 
-    const fs::path dir = fs::path(VIREO_TEST_SCRATCH_DIR) / "record-faults";
+    const fs::path dir = fs::path(VIREO_TEST_SCRATCH_DIR) / folder;
     fs::remove_all(dir);
     fs::create_directories(dir);
     RecordRequest request;
@@ -55,17 +61,36 @@
     EXPECT_NE(problem.find("\"" + request.path + "\" holds what was recorded until then"), std::string::npos)
         << problem;
 
-    // The file is the recording up to the full disk: the 4 MiB with its header, less a torn
-    // last byte.
+    // The file is the recording up to the full disk: all of the room with its header, less a
+    // torn last byte.
     ASSERT_TRUE(fs::exists(request.path));
-    EXPECT_LE(fs::file_size(request.path), uint64_t{4} << 20);
-    EXPECT_GE(fs::file_size(request.path), (uint64_t{4} << 20) - 1);
+    const uint64_t size = fs::file_size(request.path);
+    EXPECT_LE(size, room);
+    EXPECT_GE(size, room - 1);
     RawFileReader reader(request.path);
     ASSERT_TRUE(reader.loadFile());
+    // After the header come whole 16-bit words: with the bounds above, one size is right.
+    ASSERT_GT(size, reader.getHeaderSize());
+    EXPECT_EQ((size - reader.getHeaderSize()) % 2, 0u)
+        << size << " bytes with a header of " << reader.getHeaderSize() << " end inside a word";
     uint64_t events = 0;
     ASSERT_TRUE(reader.getMaxEvents(events));
     EXPECT_GT(events, 0u);
+    // The events counted are there to be read, up to the last one before the cut.
+    const auto read = reader.getNEvents(events);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->size(), events);
     EXPECT_TRUE(outcome.kept_segments.empty());
+}
+
+TEST(RecordCommandFaults, AFullDiskEndsTheRecordingEarlyWithItsCauseAndKeepsTheFile) {
+    recordOntoFullDisk(kDiskRoom, "record-faults");
+}
+
+// With headers of one length, the disk fills up inside a word in this test or in the one
+// above, whether that length is odd or even.
+TEST(RecordCommandFaults, AFullDiskOneByteLaterKeepsWholeWordsToo) {
+    recordOntoFullDisk(kDiskRoom + 1, "record-faults-one-byte-later");
 }
 
 }  // namespace
